Making a backup opens the station's file a second time while the desk is still working with it. Questions that come up during this second opening reach the user, even when the desk is only looking whether an automatic backup is due. A Yes to restoring a damaged file would then replace it underneath the open station. Opening the file for a backup must not ask the user anything: a question counts as answered with No and leaves a line in the debug log. The automatic backup stays free of questions throughout, while a backup the user requested may still ask once the file is open.

Both BackUp and BackUpWhenDue create a fresh cTolvaDatabase and open the station's folder with it through OpenForBackup. In both, the interface in force during that opening is a CollectingUserInterface built directly over UserInterface::Current(). Its header says that boxes which only tell something are collected, while questions go through to the interface underneath. So the second opening is quiet about notices, but anything with a Yes and a No still lands in front of whoever sits at the desk.

For BackUpWhenDue this contradicts what the function promises. Its header describes it as the automatic backup for a desk that runs for days, and says that a failure is silent. The main window calls it and ignores the result, so nobody has asked for anything at that moment. A question box that appears out of nowhere is the opposite of silent, and the user cannot know which action it belongs to.

The content of the question matters more than its timing. Opening a station may offer to put a backup in the place of a damaged file, and DeskStation::Open is where such a restore is expected and later reported through TakeRestoredWords. BackUpWhenDue checks Database_.IsOpen() before it does anything, so the desk certainly has the file open when the second object opens it. A Yes given there would replace the file underneath Database_. The record store even has an error number for that situation, errFileReplaced, whose comment says that the file has to be opened anew.

BackUp has the same weakness, although the user did ask for it. The request was for a copy of the station, not for an older copy to take its place. If the restore were accepted in the middle of BackUp, the new backup would merely be a copy of the restored one, and the collected answers would disappear with the local collecting object. Nothing in BackUp looks at them, so RestoredWords_ would not be set and the desk would not report the restore.

I therefore want every question of these second openings to count as No. The comment on MessageBoxRequest names No as the default of a confirmation, and the interface that is in force before any program installs its own answers No as well. The opening code therefore already has to cope with that answer. For a damaged file it probably ends in a failure in words, which BackUp passes on to its caller and BackUpWhenDue writes to the debug log before it returns false.

The natural place for this is between the collecting object and the desk's interface. CollectingUserInterface takes the interface to be asked as a constructor argument, so a small class in the anonymous namespace, QuestionGate, can stand underneath it. BackUp and BackUpWhenDue then build their collecting object over the gate instead of over UserInterface::Current(). StationOpening::Open still receives the CollectingUserInterface that it expects, and the private signature of OpenForBackup in the header can stay as it is.

I considered reading collecting.Confirmed() after the opening and reopening the station when a restore had been accepted. That would react only after the file had already been replaced, and it would still bother the user during an automatic look. Calling UserInterface::SetCurrent with a null pointer before building the collecting object would silence the questions too, but it would also discard progress, the busy pointer and the backup notice. Those are useful during a backup and should keep working.

For that reason the gate forwards Progress, Yield, SetBusyPointer and RunTimeError to the interface below. SetBackupNotice and GetHotlist belong to StationDialogs, which a user interface may or may not implement, so the gate finds it with a dynamic_cast once, in its constructor, and tolerates a null result. Deriving the gate from StationDialogs as well means that a collecting object which looks for these dialogs underneath itself still finds them. Whether it does look there has to be checked in its implementation, but forwarding is right in either case.

The two callers differ in what happens after the opening. In BackUp, StationBackup::Make does the work that the user requested, and a question raised there would concern that work. So BackUp calls LetThrough between OpenForBackup and Make, and from then on the gate passes questions down as before. BackUpWhenDue never calls it, because BackupDatabase(false) is just as unattended as the opening before it.

Take a request with MessageBoxButtons::YesNo and the text "Restore the backup?" that arrives during the opening. Under the present lines the collecting object hands it to the desk's own interface, a box appears, and a click on Yes returns MessageBoxAnswer::Yes to the opening code. Under the new lines the gate returns MessageBoxAnswer::No without showing anything, and the debug log gets "Opening for a backup, not asked: Restore the backup?". If the same request comes from Make within BackUp, the gate is open, so the box appears and the user's answer is returned.

The log line matters because an unasked question would otherwise vanish. The failure that follows may say that the file is damaged, but not that a backup was available and was not offered. The line goes through WriteDebugLog, which the catch blocks of BackUpWhenDue already use, so both pieces of information end up in the same place. An InputBox in front of a closed gate is logged in the same way by its prompt and counts as cancelled, which the interface defines as -1 with an empty result.

There are some smaller cases. A box with only an OK button asks nothing, so the gate forwards it, although the collecting object above should already have kept it. The label page setup and the settings dialog would wait for the user, so they are skipped or count as cancelled until questions may pass. Destruction order also works out: the gate is declared before the collecting object, so it outlives it, as the constructor's comment in CollectingUserInterface requires of the interface below.

What a caller notices is limited to stations whose second opening raises a question. BackUp on a damaged file no longer offers a restore, and the user gets that offer on the next regular opening instead. For a healthy file nothing should be asked during the opening, so the backup should be made as today. The comment in OpenForBackup should state the new requirement, since that function relies on its callers to supply a collecting object over a shut gate.

A test should install an interface that counts questions and answers Yes, open a station, damage its file so that opening would offer a backup, and call BackUpWhenDue. It should expect false, a count of zero and a file that has not been replaced. The same set-up with BackUp should expect a failure and again no question. A third case on a healthy station should check that both functions still make their backup, and that progress still reaches the installed interface if the backup displays any.

@@ -7,8 +7,10 @@
 #include "StationPlace.h"
 #include "StationReplacing.h"
 #include "common/FileHelper.h"
+#include "common/UserInterface.h"
 #include "common/kvGeneral.h"
 #include "database/RestoreBackup.h"
+#include "database/StationDialogs.h"
 
 #include <QDir>
 #include <QScopeGuard>
@@ -69,6 +71,75 @@
     // Empty when none of the confirmed questions was that offer.
     return QString();
 }
+
+/// Stands under a CollectingUserInterface while another object opens the file that the desk works with. A question of
+/// that opening, such as whether a backup is to take the file's place, must not be answered with Yes then: the file
+/// would be replaced under the open station. Until LetThrough every question counts as answered with No and is written
+/// to the log. Progress, pointer and notices go to the interface below all the time.
+class QuestionGate final : public UserInterface, public StationDialogs
+{
+public:
+    /// under: outlives this object.
+    explicit QuestionGate(UserInterface& under) : Under_(under), Dialogs_(dynamic_cast<StationDialogs*>(&under)) {}
+
+    /// From here on the user is asked.
+    void LetThrough() { MayAsk_ = true; }
+
+    MessageBoxAnswer MessageBox(const MessageBoxRequest& request) override
+    {
+        // A box with OK alone asks nothing.
+        if (MayAsk_ || request.Buttons != MessageBoxButtons::YesNo)
+            return Under_.MessageBox(request);
+        LogUnasked(request.Text);
+        return MessageBoxAnswer::No;
+    }
+
+    int InputBox(const InputBoxRequest& request, QString& result) override
+    {
+        if (MayAsk_)
+            return Under_.InputBox(request, result);
+        LogUnasked(request.Prompt);
+        result.clear();
+        return -1;
+    }
+
+    void PageSetupLabels(cPageSetup& pageSetup) override
+    {
+        if (MayAsk_)
+            Under_.PageSetupLabels(pageSetup);
+    }
+
+    bool DatabaseSettings(cTolvaDatabase& database) override
+    {
+        return MayAsk_ && Dialogs_ && Dialogs_->DatabaseSettings(database);
+    }
+
+    QString GetHotlist(qint32 hotListType, dao::Recordset& settings, bool saveMode, QObject* parentForm) override
+    {
+        return Dialogs_ ? Dialogs_->GetHotlist(hotListType, settings, saveMode, parentForm) : QString();
+    }
+
+    void SetBackupNotice(bool shown) override
+    {
+        if (Dialogs_)
+            Dialogs_->SetBackupNotice(shown);
+    }
+
+    void SetBusyPointer(bool busy) override { Under_.SetBusyPointer(busy); }
+    std::unique_ptr<ProgressDisplay> Progress(const QString& caption) override { return Under_.Progress(caption); }
+    void Yield() override { Under_.Yield(); }
+    void RunTimeError(const dao::Error& error) override { Under_.RunTimeError(error); }
+
+private:
+    static void LogUnasked(const QString& question)
+    {
+        WriteDebugLog(QStringLiteral("Opening for a backup, not asked: ") + question);
+    }
+
+    UserInterface& Under_;
+    StationDialogs* Dialogs_; ///< Under_ again; null when it has no dialogs of a station.
+    bool MayAsk_ = false;
+};
 } // namespace
 
 DeskStation::~DeskStation()
@@ -163,18 +234,23 @@
 void DeskStation::OpenForBackup(cTolvaDatabase& database, CollectingUserInterface& collecting)
 {
     database.SetMakesAutomaticBackups(false);
-    // Opens the folder in Folder_, so a station must be open.
+    // Opens the folder in Folder_, so a station must be open. Its file is in use by Database_ then,
+    // so collecting has to stand on a QuestionGate that is still shut: nobody may agree to a restore
+    // here. Open offers it the next time.
     StationOpening::Open(database, Folder_, collecting);
 }
 
 StationBackup::Result DeskStation::BackUp()
 {
-    CollectingUserInterface collecting(UserInterface::Current());
+    QuestionGate gate(UserInterface::Current());
+    CollectingUserInterface collecting(gate);
     // A new database for each call, signed in through the same directory. Failures of opening or
     // of Make go to the caller.
     cTolvaDatabase database;
     database.SetDirectoryDatabase(&Directory_);
     OpenForBackup(database, collecting);
+    // The user wants this backup, so what comes up while it is made may be asked.
+    gate.LetThrough();
     return StationBackup::Make(database, Folder_);
 }
 
@@ -184,7 +260,9 @@
     if (!Database_.IsOpen() || !Database_.EnableAutoBackup())
         return false;
     try {
-        CollectingUserInterface collecting(UserInterface::Current());
+        // The gate stays shut to the end: nobody asked for this backup, so nobody is asked about it.
+        QuestionGate gate(UserInterface::Current());
+        CollectingUserInterface collecting(gate);
         cTolvaDatabase database; // without the directory: a look leaves no entry in the user log
         OpenForBackup(database, collecting);
         return database.BackupDatabase(false);
